The registration link in the login window only works with the mouse. It cannot be reached with Tab, and no key opens the registration page, so anyone working from the keyboard has no way to follow it. The link should take part in the Tab order, ahead of the remember check box, and plain Return, Enter or Space on it should do what a mouse click does. It should stay underlined while it has the keyboard focus, so the user can see where they are. Mouse behaviour stays as it is, and clicking must not move the focus.

The registration link `lbReg` is a `QLabel` dressed up as a link: blue text, a pointing-hand cursor, and an event filter that supplies what a label lacks. The filter handles `Enter`, `Leave` and `MouseButtonRelease` and sends every other event type to `default`. The link is therefore complete for a mouse user and does not exist for a keyboard user.

Two separate things cause this. The first is that `lbReg` is given no focus policy, and a `QLabel` with plain text takes no focus by default, so Tab never stops there. The second is that even a key event delivered straight to the label finds no `KeyPress` case in the switch. Both have to change, because a focusable link that ignores Return would be more confusing than one that is skipped.

The obvious alternative is to replace the label with a flat button, which has a clicked signal and keyboard handling of its own. However, `lbReg` is a public `QLabel*` member in the header, and other code may use it as such. A new type would also change how the link looks. Another option is rich text with an anchor and `linkActivated`, but that puts markup into a text which the language file probably replaces by object name. Extending the existing filter keeps the type, the text and the look.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also move the focus to the link on a mouse press, which today leaves the focus where it is. Qt builds the default tab chain from the order in which the children are created, and `cbRemember` is created right after `lbReg`. The link therefore becomes the stop just before the check box, and no explicit `setTabOrder` call is needed for that.

The keys are Return, keypad Enter and Space, the ones people expect to trigger a focused control. Return needs care, because a `QDialog` reacts to an unhandled Return by pressing its default button. With a focused link, that would probably attempt a login instead of opening the registration page. The new `KeyPress` case therefore returns true after calling `lbRegClick()`, just as the mouse case does, and the dialog does not see the key.

Modifiers should exclude a key press, so that Ctrl+Return or Alt+Space does not open a web page by accident. The catch is the number pad, whose Enter key carries `Qt::KeypadModifier`. A bare comparison of the modifiers with `Qt::NoModifier` would reject it. `IsLinkKey` clears that one flag first and then requires that nothing else is set. Any other key, such as Escape or Tab, leaves the switch and takes the same path through `QDialog::eventFilter` as it does now.

The focus also has to be visible. A plain-text `QLabel` draws no focus rectangle, so a link that took the focus silently would leave the user guessing. The underline already marks the link as active under the mouse, and using it for the focus as well needs no new styling. A border set through the style sheet would be an alternative, but it could alter the space the label needs, and I would rather not disturb a layout made of fixed coordinates.

Once two conditions share one underline, neither may remove it while the other still holds. Today `Leave` always clears it. With the focus on the link, a mouse merely passing over it would erase the focus mark. So `Leave` now sets the underline to `lbReg->hasFocus()`, and `FocusOut` sets it to `lbReg->underMouse()`. `Enter` and `FocusIn` simply switch it on, since in each of those cases one condition has just become true.

Take a Return key press delivered to `lbReg`. Under the present lines it reaches `default`, `lbRegClick()` does not run, and the filter passes the event on. Under the new lines `IsLinkKey` finds `Qt::Key_Return` without modifiers, `lbRegClick()` calls `OpenURL` with the site address plus `/user/reg.asp`, and the filter returns true. With Ctrl held, `IsLinkKey` returns false and the event is passed on as before.

Take next a link that has the focus while the mouse enters and leaves. If the new focus policy were added to the present `Leave` case alone, the underline would be false afterwards although the focus is still there. With the new `Leave` case it stays true, and it goes away on `FocusOut` if the mouse is elsewhere. For a link without the focus the result of `Enter` and `Leave` is what it is today: underlined, then not underlined.

Three small helpers carry this. `SetUnderline` replaces the repeated steps of copying the font, changing it and setting it, which would otherwise appear three times. `IsReturnKey` holds the test for Return and Enter that the `edtID` branch already makes, and `IsLinkKey` builds on it. The `edtID` branch keeps its exact condition, modifiers included, so Return in the number field still moves on to the password. `lbRegClick()` itself keeps its body, and the tests that call it directly are unaffected.

A test should replace `OpenURL` with a recorder and send `lbReg` a key press for Return, keypad Enter with `Qt::KeypadModifier`, and Space, expecting one call each time. Ctrl+Return and a letter key should produce none. A further check can assert that the focus policy is `Qt::TabFocus`. The underline test needs more care, because `hasFocus()` is only true in an active window. It has to show and activate the form, focus the link, send a `Leave` event and then check that `lbReg->font().underline()` is still true.

@@ -3,7 +3,8 @@
  * account service. The password field has two meanings, kept apart by FHoldsStoredHash: either it
  * shows the stored hash untouched, or it holds a typed password that must be hashed before
  * sending. Keys, edits and the clear button all reset that flag. The window closes as soon as the
- * login is handed over and does not wait for the answer.
+ * login is handed over and does not wait for the answer. The registration link is a plain label;
+ * the event filter here makes it work like a link for the mouse and for the keyboard.
  */
 #include "account/ui/LoginForm.h"
 
@@ -35,6 +36,26 @@
     // but the first are refused.
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Return of the main block or Enter of the number pad, whatever modifiers are held.
+bool IsReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys that follow a focused link: Return, Enter and Space, each without modifiers.
+bool IsLinkKey(const QKeyEvent& event) {
+    // Enter on the number pad always carries the keypad flag; it is no modifier the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return IsReturnKey(event) || event.key() == Qt::Key_Space;
+}
+
+void SetUnderline(QLabel& label, bool on) {
+    QFont f = label.font();
+    f.setUnderline(on);
+    label.setFont(f);
 }
 
 } // namespace
@@ -112,6 +133,9 @@
     lbReg->move(120, 113);
     lbReg->setStyleSheet(QStringLiteral("color: blue"));
     lbReg->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by itself. With TabFocus the link becomes a stop of the Tab key,
+    // while a mouse click still leaves the focus where it was.
+    lbReg->setFocusPolicy(Qt::TabFocus);
     lbReg->installEventFilter(this);
 
     cbRemember = new QCheckBox(QStringLiteral("记住我的密码下次自动登录"), this);
@@ -159,23 +183,34 @@
     // otherwise press its default button.
     if (watched == edtID && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (IsReturnKey(*key)) {
             edtPass->setFocus();
             return true;
         }
     }
-    // A QLabel has no clicked signal, so the link's underline and click are made from raw events.
-    // The release of whichever mouse button counts as a click.
+    // A QLabel has no clicked signal, so the link's underline, click and keys are made from raw
+    // events. The release of whichever mouse button counts as a click.
     if (watched == lbReg) {
-        QFont f = lbReg->font();
         switch (event->type()) {
+        // The underline marks both the mouse over the link and the keyboard focus on it. When
+        // one of the two ends, the line stays for as long as the other lasts.
         case QEvent::Enter:
-            f.setUnderline(true);
-            lbReg->setFont(f);
+        case QEvent::FocusIn:
+            SetUnderline(*lbReg, true);
             break;
         case QEvent::Leave:
-            f.setUnderline(false);
-            lbReg->setFont(f);
+            SetUnderline(*lbReg, lbReg->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            SetUnderline(*lbReg, lbReg->underMouse());
+            break;
+        case QEvent::KeyPress:
+            // Consumed like Return in the number field, or the dialog would press its default
+            // button. Other keys go on to the dialog.
+            if (IsLinkKey(*static_cast<QKeyEvent*>(event))) {
+                lbRegClick();
+                return true;
+            }
             break;
         case QEvent::MouseButtonRelease:
             lbRegClick();
@@ -223,6 +258,7 @@
     FHoldsStoredHash = false;
 }
 
+// Follows the registration link, for a mouse click and for the link's keys alike.
 void TfrmLogin::lbRegClick() {
     OpenURL(FSiteURL + "/user/reg.asp");
     // Closes without logging in; registration goes on outside this window.
